The decoder settings tests leave several operations unchecked that a settings dialog depends on. Saving a single decoder, switching the active decoder by type, clearing the list and detaching a tree node have no test, and the type code translation is tested only through the file. The save and load test stores non-default parity, data bits and stop bits for one decoder alone, and the Assign test skips most copied settings, such as the address and flow control. Please cover these cases against the program's present behaviour, so that a lost or mistranslated setting fails a test.

The decoder settings pass through three steps that can each lose a value without a visible error: the translation between stored numbers and codes in memory, the writing and reading of the file, and the copy made by Assign. The tests touch all three, but in places they use so few values that a wrong entry would pass. I want to widen them where the present lines are thin, and I leave the program itself alone.

The clearest case is the save and load test. Its loop creates decoders of type 0 to 8 and varies only DecoderType and InterfaceType. Parity, DataBits and StopBits keep the defaults of a new TDecoder there, which are prNone, dbEight and sbOne. After loading, the loop over types 0 to 7 compares only DecoderType. A wrong stored number for mark parity, for example, would go unnoticed, because no decoder in that loop carries mark parity.

I can fix this inside the same loop. The parity codes run from 0 to 4, the data bit codes from 0 to 3 and the stop bit codes from 0 to 2, so type modulo 5, 4 and 3 passes through each of them within the first five decoders. The decoder at index 4 is reconfigured right after the loop, so it needs an exception when the values are read back.

Take the decoder with type 3. Under the present lines it is saved with prNone, dbEight and sbOne, and after loading only its type 3 is checked. Under the new lines it is saved with prMark, dbEight and sbOne, and each of these must come back. The decoder with type 2 goes out with prEven, dbSeven and sbTwo, where today it carries the same defaults as its neighbours.

InterfaceType needs care, because not every value survives. The cycle gives interface 3 to types 3 and 7, and 3 is kNoInterface. The test already expects that this value is not written and that a missing key loads as 0. The new comparison therefore expects 0 where type modulo 4 is 3, and the value itself elsewhere. Expecting 3 would contradict the program, and skipping those two decoders would hide the rule.

A second gap is the type translation. TypeFromIni and TypeToIni are public and static, yet they are exercised only through the file. A direct test reports a wrong entry at its source, without a temporary folder or an ini file in between. I take the stored numbers 2 to 7, whose codes are 4, 2, 3, 6, 7 and 5, and then require that every code from 0 to 7 survives the way out and back.

That return trip is stronger than it looks. If two codes shared one stored number, TypeFromIni could return only one of them, and the other would fail. I do not state the stored numbers for codes 0 and 1 as literals, since the way back already guards them. For kNoDecoderType, which is 8, the class documents -1 as the result of TypeToIni, so I pin that too. I leave out a direct check of an unknown stored number, because the documentation of TypeFromIni does not say plainly what it returns then.

DeviceInterfaces belongs in the same test, because it also takes the code. Code 4 offers USB but not TCP/IP, code 7 offers neither, and 8 must offer nothing either. This last value matters to a dialog that shows a decoder whose type is not chosen yet.

Next come the list operations. Save takes one decoder, and its point is that unsaved changes to the others stay out of the file. The new test loads two sections with baud rates 19200 and 4800, changes them in memory to 1200 and 2400, and saves only the first. A second list must then read 1200 and 4800. If Save wrote the whole list, the second value would be 2400 and the test would fail. The same decoder gets the port "COM 3", which must come back as /dev/ttyS2, so a numbered port is checked through a save as well.

The choice of the active decoder has two sides. When no section is active, Load picks decoders of stored type 2, and the neighbouring test pins that. The opposite rule deserves its own case: when another section has Active=1, a section of stored type 2 must stay inactive. I place the type 2 section first on purpose, because an unwanted activation would then make FirstActive return the wrong decoder as well.

For SetActiveType I start with an active decoder of code 4 at index 0 and move the flag to code 7 at index 1. Checking only FirstActive would say nothing about a third decoder behind them, so I check the flag of all three. The same list serves for the lookups that find nothing: FindByType with a code that no section has, and Item and FirstActive after Clear. I expect nullptr from each, which fits the way Item already answers past the last index. That reading of FindByType and SetActiveType is probably right, but it rests on their declarations.

The node callback is checked today together with Reload and Assign. A test on a bare TDecoder separates it from both: attaching reports kImageInactive at once, then SetActive(true) and SetActive(false) report one image each. After the callback is replaced with an empty one, another SetActive(true) must still set the flag but report nothing to the old callback. This matters because the node belongs to a dialog that can close while the decoder lives on, and a call into a closed dialog would be hard to trace. I compare the whole sequence, so an extra or missing report fails. I do not pin what happens when the same value is set twice, since nothing here settles it.

Finally, Assign is documented to take every setting except DecoderID and the attached node, and a setting added later has to be added there by hand. That is exactly the kind of omission a test should catch. The source now sets the address, both port numbers, the three transport flags, the line settings, flow control and the remaining switches, each to a value that a new TDecoder does not have. This is essential, because a target that merely kept its defaults would pass a comparison with a default. For example, WatchDog starts as true, so the source sets it to false.

One detail in that test is the port. The source has the path /dev/pts/9, and I also give it ComPort 3. SerialPortName still returns the path, because a path takes precedence over the number, so the present expectation holds while ComPort is checked separately. I considered a shared helper that compares two decoders field by field, but the file does not carry every field and turns some values into defaults, so the helper would need exceptions that are clearer as plain expectations. The opening comment should also name the new subjects.

@@ -3,8 +3,9 @@
  * TDecoderList::FilePath, and how each TDecoder holds them. Tests run inside a TTempProgramFolder,
  * and WriteIni replaces the file before Load. The cases pin the different defaults of a new object
  * and of a missing key, and the seven defaults written when no file exists. They also cover
- * translation between stored codes and in-memory values, USB id parsing, port text, Reload, and
- * Assign with its node callback.
+ * translation between stored codes and in-memory values, USB id parsing, port text, Reload,
+ * saving a single decoder, switching the active decoder by type, the node callback, and Assign
+ * with the settings it copies.
  */
 #include "DecoderList.h"
 #include "Platform_IniFile.h"
@@ -169,6 +170,29 @@
     }
 }
 
+TEST(DecoderListTest, TypeCodesTranslateBothWaysAndDecideTheTransports) {
+    struct Case {
+        int Stored;
+        quint8 Code;
+    };
+    const Case cases[] = {{2, 4}, {3, 2}, {4, 3}, {5, 6}, {6, 7}, {7, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TDecoderList::TypeFromIni(c.Stored), c.Code) << c.Stored;
+    // Every code of a real type leads back to itself, so no two codes share a stored number.
+    for (quint8 code = 0; code < TDecoder::kNoDecoderType; ++code)
+        EXPECT_EQ(TDecoderList::TypeFromIni(TDecoderList::TypeToIni(code)), code) << int(code);
+    EXPECT_EQ(TDecoderList::TypeToIni(TDecoder::kNoDecoderType), -1);
+
+    EXPECT_TRUE(TDecoderList::DeviceInterfaces(4).Usb);
+    EXPECT_FALSE(TDecoderList::DeviceInterfaces(4).TcpIp);
+    // Code 7 has the serial port only, and "no type" offers nothing.
+    for (const int code : {7, 8}) {
+        const TDecoderList::TInterfaces offered = TDecoderList::DeviceInterfaces(quint8(code));
+        EXPECT_FALSE(offered.Usb) << code;
+        EXPECT_FALSE(offered.TcpIp) << code;
+    }
+}
+
 TEST(DecoderListTest, SaveAndLoadKeepEveryField) {
     TTempProgramFolder folder(false);
     QFile::remove(TDecoderList::FilePath());
@@ -181,6 +205,10 @@
             d->SetName(QStringLiteral("D%1").arg(type));
             d->DecoderType = type;
             d->InterfaceType = quint8(type % 4);
+            // The line codes cycle too, so that each one goes through the file.
+            d->Parity = quint8(type % 5);
+            d->DataBits = quint8(type % 4);
+            d->StopBits = quint8(type % 3);
             list.Add(std::move(d));
         }
         TDecoder* d = list.Item(4);
@@ -212,8 +240,18 @@
     TDecoderList list;
     list.Load();
     ASSERT_EQ(list.Count(), 9);
-    for (quint8 type = 0; type < 8; ++type)
-        EXPECT_EQ(list.Item(type)->DecoderType, type);
+    for (quint8 type = 0; type < 8; ++type) {
+        SCOPED_TRACE(int(type));
+        const TDecoder* item = list.Item(type);
+        EXPECT_EQ(item->DecoderType, type);
+        // Interface 3 was not written and reads as 0.
+        EXPECT_EQ(item->InterfaceType, type % 4 == 3 ? 0 : type % 4);
+        if (type == 4)
+            continue; // has line settings of its own, checked below
+        EXPECT_EQ(item->Parity, type % 5);
+        EXPECT_EQ(item->DataBits, type % 4);
+        EXPECT_EQ(item->StopBits, type % 3);
+    }
     EXPECT_EQ(list.Item(8)->DecoderType, 1); // no key stored: the missing-key default
     const TDecoder* d = list.FirstActive();
     ASSERT_EQ(d, list.Item(4));
@@ -245,6 +283,72 @@
     EXPECT_FALSE(ini.ValueExists("R1", "Active")); // the choice is not saved
 }
 
+TEST(DecoderListTest, AnActiveSectionLeavesStoredTypeTwoInactive) {
+    TTempProgramFolder folder(false);
+    WriteIni("[R]\r\nDecoderType=2\r\n[G]\r\nDecoderType=6\r\nActive=1\r\n");
+    TDecoderList list;
+    list.Load();
+    // Stored type 2 is activated only when no section is active.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Item(0)->Active());
+    EXPECT_TRUE(list.Item(1)->Active());
+    EXPECT_EQ(list.FirstActive(), list.Item(1));
+}
+
+TEST(DecoderListTest, SetActiveTypeMovesTheActiveFlagAndClearEmptiesTheList) {
+    TTempProgramFolder folder(false);
+    WriteIni("[R]\r\nDecoderType=2\r\nActive=1\r\n[G]\r\nDecoderType=6\r\n[T]\r\nDecoderType=3\r\n");
+    TDecoderList list;
+    list.Load();
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.FirstActive(), list.Item(0));
+    // The argument is the loaded code: 7 is stored type 6, section G.
+    list.SetActiveType(7);
+    EXPECT_FALSE(list.Item(0)->Active());
+    EXPECT_TRUE(list.Item(1)->Active());
+    EXPECT_FALSE(list.Item(2)->Active());
+    EXPECT_EQ(list.FirstActive(), list.FindByType(7));
+    EXPECT_EQ(list.FindByType(5), nullptr); // no section has this type
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.FirstActive(), nullptr);
+}
+
+TEST(DecoderListTest, SaveWritesTheGivenDecoderOnly) {
+    TTempProgramFolder folder(false);
+    WriteIni("[A]\r\nDecoderType=2\r\nBaudRate=19200\r\nActive=1\r\n[B]\r\nDecoderType=6\r\nBaudRate=4800\r\n");
+    TDecoderList list;
+    list.Load();
+    ASSERT_EQ(list.Count(), 2);
+    list.Item(0)->BaudRate = 1200;
+    list.Item(0)->SetPortText("COM 3");
+    list.Item(1)->BaudRate = 2400;
+    list.Save(list.Item(0));
+    TDecoderList again;
+    again.Load();
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Item(0)->BaudRate, 1200);
+    EXPECT_EQ(again.Item(0)->SerialPortName(), "/dev/ttyS2");
+    EXPECT_TRUE(again.Item(0)->Active());
+    EXPECT_EQ(again.Item(1)->BaudRate, 4800); // B's change stayed in memory
+}
+
+TEST(DecoderListTest, NodeFollowsTheActiveFlagUntilItIsDetached) {
+    TDecoder decoder;
+    QList<int> images;
+    decoder.AttachNode([&](int image) { images << image; });
+    decoder.SetActive(true);
+    decoder.SetActive(false);
+    // The first image comes from AttachNode itself.
+    const QList<int> expected{TDecoder::kImageInactive, TDecoder::kImageActive, TDecoder::kImageInactive};
+    EXPECT_EQ(images, expected);
+    decoder.AttachNode(nullptr);
+    decoder.SetActive(true);
+    EXPECT_TRUE(decoder.Active());
+    EXPECT_EQ(images, expected);
+}
+
 TEST(DecoderListTest, ReloadRereadsKnownSectionsOnlyAndNodeShowsActiveImage) {
     TTempProgramFolder folder(false);
     WriteIni("[A]\r\nDecoderType=2\r\nBaudRate=19200\r\nActive=1\r\n[B]\r\nBaudRate=4800\r\n");
@@ -343,6 +447,20 @@
     source.InterfaceType = 1;
     source.SetPortText("/dev/pts/9");
     source.BaudRate = 38400;
+    // Every value here differs from that of a new TDecoder, so a setting left out shows.
+    source.SetAddress("10.0.0.9");
+    source.Port = 6000;
+    source.ComPort = 3;
+    source.ComInterface = false;
+    source.UsbInterface = true;
+    source.TcpIpInterface = true;
+    source.DataBits = TDecoder::dbSeven;
+    source.StopBits = TDecoder::sbTwo;
+    source.SWFlow = true;
+    source.WFlow = true;
+    source.WatchDog = false;
+    source.ShowSystemMessage = false;
+    source.LogCommunication = true;
     source.Parity = TDecoder::prOdd;
     source.IgnoreWrongCRC = false;
     source.DecoderID = 77;
@@ -361,6 +479,19 @@
     EXPECT_EQ(target.InterfaceType, 1);
     EXPECT_EQ(target.SerialPortName(), "/dev/pts/9");
     EXPECT_EQ(target.BaudRate, 38400);
+    EXPECT_EQ(target.Address(), "10.0.0.9");
+    EXPECT_EQ(target.Port, 6000);
+    EXPECT_EQ(target.ComPort, 3);
+    EXPECT_FALSE(target.ComInterface);
+    EXPECT_TRUE(target.UsbInterface);
+    EXPECT_TRUE(target.TcpIpInterface);
+    EXPECT_EQ(target.DataBits, TDecoder::dbSeven);
+    EXPECT_EQ(target.StopBits, TDecoder::sbTwo);
+    EXPECT_TRUE(target.SWFlow);
+    EXPECT_TRUE(target.WFlow);
+    EXPECT_FALSE(target.WatchDog);
+    EXPECT_FALSE(target.ShowSystemMessage);
+    EXPECT_TRUE(target.LogCommunication);
     EXPECT_EQ(target.Parity, TDecoder::prOdd);
     EXPECT_FALSE(target.IgnoreWrongCRC);
     EXPECT_EQ(target.UsbVendorId, 0x0BDA);
